The lives store tests repeat themselves. Setting up a number of lost lives means a row of identical `ConsumeLife` calls whose results are mostly ignored, so a failed setup only shows up later as a confusing count. The maximum of five and the recovery time of 1200 seconds are buried in bare numbers such as 1199, 2399 and 900. Make the setup shorter and have it report when a life could not be taken. Where a value means the maximum or a recovery period, the test code should say so. Keep every existing check and the same clock times.

Most of the tests need a store that has lost some lives, and they get there by hand. The gift test writes `store->ConsumeLife()` three times, the notification test writes it twice, and the restart test writes it three times again. The fresh-store test and the step table each have their own loop around the same call. That makes five spellings of one setup action, and a reader has to count lines to learn how many lives are gone.

The repeated form also hides failures. `ConsumeLife` returns false when there was no life to take, but the three hand-written rows discard that result. If one of those calls were refused, the gift test would carry on and complain that `GiveLives(0)` left an unexpected number of lives. The message would point at the gift, although the setup is what went wrong.

The second source of noise is arithmetic done in the author's head. The values 1199, 2399, 1500, 900 and 1800 all come from the 1200 seconds that one life takes, and 2400 in `kStart + 2400` is two such periods. The comments partly exist to undo that arithmetic, as in "1500 s are one life and 300 s towards the next, so 900 s remain". The number 5 likewise stands for the maximum in several places, and the 6 in the "all lost" step means one attempt more than the maximum.

I therefore put two constants next to `kStart`: `kMaxLives` with the value 5 and `kSecondsPerLife` with the value 1200. They are written out rather than read from the store, whose public fields `maxLives` and `secondsPerLife` hold the same defaults. Reading those fields would make the tests follow any change to the defaults without a word. With literals of their own, the tests still fail when a default moves, and that is as strict as the present numbers are.

For the setup I add `ConsumeLives` to the fixture. It tries `ConsumeLife` a given number of times and returns how many attempts succeeded. The alternative is a helper that expects success on every attempt, which would read slightly shorter in the gift, notification and restart tests. It does not fit the "all lost" step, though, where six attempts are made on five lives and the last one is meant to be refused. Returning a count serves both uses, and the caller decides whether a refusal is an error.

In the fresh-store test, the loop that expects true five times becomes a check that `ConsumeLives(kMaxLives)` equals `kMaxLives`. This is no weaker, because five attempts can only yield a count of five if all five return true. The separate `EXPECT_FALSE(store->ConsumeLife())` after it stays, so the refusal at zero is still checked by its own call. A failure now reports one comparison, for example 4 against 5, instead of one failed expectation for each refused attempt, and I accept that.

The gift, notification and restart tests gain a little strictness, since their setup now checks that three, two and three lives were really taken. From a full store these expectations must hold, because the fresh-store test already requires five successful attempts in a row. I use `EXPECT_EQ` and not `ASSERT_EQ`, which matches the surrounding checks and lets the later expectations still report their values.

The other repeated pairs are moving the clock and then doing something. The notification test twice advances the clock and runs a frame, and the restart test twice advances the clock and restarts. I add `FrameAfter` and `RestartAfter` to the fixture for these. The names carry the difference that matters to this store: in the first case time passes while the game runs, and in the second it passes while the game is closed. Both advance the clock first, so the order of calls is the same as in the present lines.

The notification test shows the values well. Today it advances 2399 seconds, runs a frame and expects no message, then advances 1 second, runs a frame and expects the text. `FrameAfter(2 * kSecondsPerLife - 1)` is 2 times 1200 minus 1, so it also moves the clock by 2399, and `FrameAfter(1)` adds the final second. The expected `FullAt()` becomes `kStart + 2 * kSecondsPerLife`, which is still `kStart + 2400`.

The restart test works the same way. The clock moves 1500 seconds at present, and `kSecondsPerLife + 300` gives exactly that. One life is back, so the count goes from 2 to 3, and `kSecondsPerLife - 300` is the 900 seconds expected until the next one. The second closure stays at a plain 5000 seconds, because it only has to be long enough. At that point two lives are missing and part of the first countdown has already run, so less than two periods are needed. The comment now says this in place of the sum 900 + 1200 = 2100.

In the step table I replace only those entries that are really about the period or the maximum. The two 1199 entries become `kSecondsPerLife - 1`, and the last two become 1.5 and 0.5 times the period, which are 1800 and 600. These products are exact in a double, so the comparison with `EXPECT_DOUBLE_EQ` at the end sees the same clock as before. The one-hour set-back of -3600 and the ten days forward are arbitrary clock jumps, so they remain as they are.

Counts between empty and full, such as the 2 left after three losses or the 3 after a gift of one, also stay literal. Writing them as `kMaxLives - 3` would make the table harder to scan and would repeat the computation under test inside the expected value. The constants are there to name the rules, and the in-between numbers are the worked examples. The case with 99 stored lives does use `kMaxLives`, because its expected value is the cap itself.

Some checks in these places look redundant, and I leave them alone. The step loop compares `Lives()` with the exact expected count and then checks that it lies between 0 and the maximum. The range checks add little after the exact one, but they state the promise that a wrong clock never pushes the count out of bounds. Only the upper bound changes its spelling.

No new test case is needed, since the behaviour being pinned is the same. What I have to confirm is that the whole suite passes and that the computed times equal the old literals: 1199, 2399, 1500, 900, 1800 and 600. It is also worth forcing one setup failure locally, for instance by asking `ConsumeLives` for six lives where six are expected, to see that the report names the setup line with 5 against 6. The new helpers are members of the test fixture and the constants sit in the test's own namespace, so the store's interface is untouched.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kStart = 1'800'000'000.0;
+// The store's defaults, restated here so that a change of either one fails these tests.
+constexpr int kMaxLives = 5;
+constexpr double kSecondsPerLife = 1200;
 
 class LivesStoreTest : public ::testing::Test {
 protected:
@@ -49,7 +52,25 @@
         _engine = std::make_unique<Engine>(EngineConfig{});
         store = GameObject::Create("Lives")->AddComponent<LivesStore>();
     }
+    /// The game is closed for `seconds` of wall-clock time and then started again.
+    void RestartAfter(double seconds) {
+        WallClock::Advance(seconds);
+        Restart();
+    }
     void Frame() { _engine->Frame(1.0f / 60.0f); }
+    /// The clock moves on by `seconds` while the game runs, and one frame sees the new time.
+    void FrameAfter(double seconds) {
+        WallClock::Advance(seconds);
+        Frame();
+    }
+    /// Tries `attempts` times to take a life; returns how many were there to take.
+    int ConsumeLives(int attempts) {
+        int taken = 0;
+        for (int i = 0; i < attempts; ++i) {
+            if (store->ConsumeLife()) ++taken;
+        }
+        return taken;
+    }
 
     std::unique_ptr<Engine> _engine;
     LivesStore* store = nullptr;
@@ -57,20 +78,18 @@
 };
 
 TEST_F(LivesStoreTest, FreshStoreIsFullAndNeverGoesBelowZero) {
-    EXPECT_EQ(store->Lives(), 5);
+    EXPECT_EQ(store->Lives(), kMaxLives);
     EXPECT_TRUE(store->HasMaxLives());
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(store->ConsumeLife());
+    EXPECT_EQ(ConsumeLives(kMaxLives), kMaxLives);
     EXPECT_FALSE(store->ConsumeLife());
     EXPECT_EQ(store->Lives(), 0);
     EXPECT_FALSE(store->HasMaxLives());
 }
 
 TEST_F(LivesStoreTest, GiveLivesIsCappedAtTheMaximum) {
-    store->ConsumeLife();
-    store->ConsumeLife();
-    store->ConsumeLife();
-    // From 2 lives: zero and negative gifts change nothing, 1 makes 3, and 10 stops at 5.
-    const std::pair<int, int> cases[] = {{0, 2}, {-3, 2}, {1, 3}, {10, 5}};
+    EXPECT_EQ(ConsumeLives(3), 3);
+    // From 2 lives: zero and negative gifts change nothing, 1 makes 3, and 10 stops at the maximum.
+    const std::pair<int, int> cases[] = {{0, 2}, {-3, 2}, {1, 3}, {10, kMaxLives}};
     for (auto [give, lives] : cases) {
         store->GiveLives(give);
         EXPECT_EQ(store->Lives(), lives) << give;
@@ -89,44 +108,42 @@
         int consume;
         int lives;
     };
-    // One life takes 1200 s, so 1199 + 1 brings the third. After the clock goes back an hour the
-    // countdown starts again from the earlier time: 1199 s give nothing, one more gives the
-    // fourth. The sixth loss in "all lost" is refused at 0. Then 1800 s bring one life and leave
-    // 600 s over, which the next 600 s complete.
+    // One life takes a whole period, so its last second brings the third. After the clock goes
+    // back an hour the countdown starts again from the earlier time: a second short of a period
+    // gives nothing, one more gives the fourth. The last loss in "all lost" is one too many and
+    // is refused at 0. Then one and a half periods bring one life and leave half a period over,
+    // which the next half completes.
     const std::vector<Step> steps = {
         {"three lost", 0, 3, 2},
-        {"just short of one life", 1199, 0, 2},
+        {"just short of one life", kSecondsPerLife - 1, 0, 2},
         {"first life back", 1, 0, 3},
         {"clock set back an hour", -3600, 0, 3},
-        {"the countdown restarted at the set-back time", 1199, 0, 3},
+        {"the countdown restarted at the set-back time", kSecondsPerLife - 1, 0, 3},
         {"one life 20 minutes after the set-back", 1, 0, 4},
-        {"clock far forward", 10 * 86400, 0, 5},
-        {"all lost", 0, 6, 0},
-        {"one and a half periods", 1800, 0, 1},
-        {"remainder carried", 600, 0, 2},
+        {"clock far forward", 10 * 86400, 0, kMaxLives},
+        {"all lost", 0, kMaxLives + 1, 0},
+        {"one and a half periods", 1.5 * kSecondsPerLife, 0, 1},
+        {"remainder carried", 0.5 * kSecondsPerLife, 0, 2},
     };
     for (const auto& s : steps) {
         WallClock::Advance(s.clockMove);
-        for (int i = 0; i < s.consume; ++i) store->ConsumeLife();
+        ConsumeLives(s.consume);
         EXPECT_EQ(store->Lives(), s.lives) << s.what;
         EXPECT_GE(store->Lives(), 0);
-        EXPECT_LE(store->Lives(), 5);
+        EXPECT_LE(store->Lives(), kMaxLives);
     }
     // The remainder was used up exactly, so a whole period lies ahead.
-    EXPECT_DOUBLE_EQ(store->SecondsToNextLife(), 1200);
+    EXPECT_DOUBLE_EQ(store->SecondsToNextLife(), kSecondsPerLife);
 }
 
 TEST_F(LivesStoreTest, NotificationComesWhenTheLastLifeIsBackWhileRunning) {
     Frame();
-    store->ConsumeLife();
-    store->ConsumeLife();
-    // Two missing lives at 1200 s each.
-    EXPECT_DOUBLE_EQ(store->FullAt(), kStart + 2400);
-    WallClock::Advance(2399);
-    Frame();
+    EXPECT_EQ(ConsumeLives(2), 2);
+    // Two missing lives at one period each.
+    EXPECT_DOUBLE_EQ(store->FullAt(), kStart + 2 * kSecondsPerLife);
+    FrameAfter(2 * kSecondsPerLife - 1);
     EXPECT_TRUE(messages.empty());
-    WallClock::Advance(1);
-    Frame();
+    FrameAfter(1);
     EXPECT_EQ(messages, std::vector<std::string>{"All lives have been recovered!"});
     EXPECT_EQ(Log::Count("All lives have been recovered!"), 1);
     // A further frame at full lives must not repeat the message.
@@ -135,20 +152,16 @@
 }
 
 TEST_F(LivesStoreTest, LivesAndCountdownSurviveARestart) {
-    store->ConsumeLife();
-    store->ConsumeLife();
-    store->ConsumeLife();  // 2 lives, countdown from kStart
-    WallClock::Advance(1500);
-    Restart();
+    EXPECT_EQ(ConsumeLives(3), 3);  // 2 lives, countdown from kStart
+    RestartAfter(kSecondsPerLife + 300);
     EXPECT_EQ(store->Lives(), 3);
-    // 1500 s are one life and 300 s towards the next, so 900 s remain.
-    EXPECT_DOUBLE_EQ(store->SecondsToNextLife(), 900);
+    // One life came back and 300 s count towards the next.
+    EXPECT_DOUBLE_EQ(store->SecondsToNextLife(), kSecondsPerLife - 300);
     EXPECT_EQ(PlayerPrefs::GetInt(LivesStore::kLivesKey), 3);
 
-    // Everything came back while the game was closed: no in-game message for it.
-    WallClock::Advance(5000);
-    // Two lives were missing and 900 + 1200 = 2100 s would have been enough.
-    Restart();
+    // Everything came back while the game was closed: no in-game message for it. Two lives were
+    // missing, which takes less than two periods, and 5000 s are more than that.
+    RestartAfter(5000);
     Frame();
     EXPECT_TRUE(store->HasMaxLives());
     EXPECT_TRUE(messages.empty());
@@ -160,7 +173,7 @@
         std::string start;
         int expected;
     };
-    const Case cases[] = {{-3, "", 0}, {99, "", 5}, {2, "garbage", 2}, {2, "nan", 2}};
+    const Case cases[] = {{-3, "", 0}, {99, "", kMaxLives}, {2, "garbage", 2}, {2, "nan", 2}};
     for (const auto& c : cases) {
         // Written past the running store, which must therefore read and check the preferences
         // again on each call. Counts are pulled into 0 to 5; an unusable start time leaves the
@@ -170,7 +183,7 @@
         EXPECT_EQ(store->Lives(), c.expected) << c.lives << " " << c.start;
     }
     // The broken countdown restarted from now.
-    WallClock::Advance(1200);
+    WallClock::Advance(kSecondsPerLife);
     // The last case left 2 lives, and one full period adds one.
     EXPECT_EQ(store->Lives(), 3);
 }
